WriteDataDemo copes badly with a folder it cannot fully use. An empty folder string makes it write to "/obj" at the root of the file system instead of failing. A failure to create the "obj" directory goes unchecked. When one picture cannot be written, for instance because its file is locked, the pictures after it are skipped, so one bad file costs several good ones.

An empty folder, or one where "obj" cannot be a directory, should give false before any picture is painted. Otherwise all pictures should be attempted, with false if one fails.

WriteDataDemo takes the target folder as a plain string, appends "/obj", asks std::filesystem::create_directories to make that directory, and then returns one long && expression of nine WritePicture calls. This works for an ordinary writable folder. The trouble lies in what happens when the folder, or a single file in it, is not usable.

The first case is the empty string. With folder equal to "", the expression folder + "/obj" is "/obj", which is an absolute path. The present code therefore tries to create a directory at the root and then to write "/obj/e000_000" and the other pictures there. With enough rights this succeeds and the function returns true, although nobody asked for that location. The folder comes from argv[1] in the tool's main, so an unset shell variable in quotes is enough to produce it.

The second case is a directory that cannot be made, for example because a regular file named "obj" is in the way. The std::error_code is passed to create_directories but never read afterwards. The function still paints the 1280 x 60 upper frame and finds out only when WritePicture cannot open its file. The result is probably false in the end, but only by way of a later failure.

The third case comes from the && chain itself. Short-circuit evaluation means that the first WritePicture returning false prevents the later calls. Suppose the folder is "demo" and "demo/obj/e003_000.bmp" cannot be opened for writing. Today "e000_000", "e000_001" and "e001_000" are written, "e003_000" fails, and the remaining five, from "e003_001" to "e005_000", are never attempted. If an earlier run left files there, the folder then holds new pictures next to old ones. The pictures do not depend on one another, so I see no reason for one locked file to block the rest.

For the empty string I choose to refuse rather than to fall back to the current directory. A fallback would turn a probable mistake into files in whatever directory the tool was started from, which is only a milder form of the same surprise. A caller who wants the current directory can pass ".", and that keeps working. The declared contract already says false when anything cannot be written, so a refusal fits the existing return value and needs no new error channel.

For the directory I put the check in a small helper in the anonymous namespace, PrepareObjFolder, which returns whether the pictures have a place to go. I do not want to use the boolean that create_directories returns, because it is false also when the directory already exists, and a second run into the same folder is perfectly normal. Testing the error code would be possible, but what I actually need to know is whether "obj" is a directory now. So the helper calls create_directories and then answers with is_directory on the same path. The error_code overload of is_directory does not throw for a failed lookup and returns false, which is the answer I want there.

For the writes I considered replacing && with & so that all operands are evaluated. That is legal for bool, but the order of evaluation would then be unspecified, and the operator looks like a typing mistake. A local lambda, save, is clearer. It calls WritePicture and combines the result with a written flag. The order of the operands matters: WritePicture has to stand on the left of &&, because with written on the left a previous failure would again skip the call. I note this in a comment, since somebody tidying the line could easily swap them.

With the lambda, each picture becomes a statement of its own and the order of the nine pictures stays as it is. Names, sizes and colour functions are the same. The header's texels move into a local variable, because their colour function does not fit on one line with the call, and this also puts them directly under the comment that explains the six cells. They are now painted before the two frames are written, which has no effect on the files.

With the new lines, the empty folder returns false from the helper before create_directories is called, so the root is not touched. In the "demo" example, the first three pictures are written as before, "e003_000" fails and sets written to false, and then the other five are written as well. The folder ends up with eight complete pictures instead of three, and the function still returns false, so the caller learns that something is missing.

A caller can notice two differences in the failure cases. An empty folder is now rejected where it might have succeeded at the root, and more files may exist after a false result than before. For a normal folder nothing changes: "obj" is created if needed, the nine pictures are written and the result is true. I leave a picture that fails halfway as WritePicture leaves it, because deleting files could destroy a usable one from an earlier run.

The comment at the top of the file describes the chained writes and says that the first failure skips the remaining pictures. That becomes false, so it has to describe the new order instead: the folder is checked first, and afterwards a failure is remembered while the later pictures are still written.

A test should pin down three things. WriteDataDemo("") returns false. A temporary folder with a regular file named "obj" gives false, and that file keeps its content. A temporary folder where "obj/e000_000.bmp" is a directory gives false, yet "obj/e005_000.bmp" and "obj/e005_000.alp" exist afterwards. The last one uses a directory in place of a read-only file, because permission bits are ignored for a privileged user. Running the function twice on the same good folder should return true both times, which guards the choice of is_directory.

@@ -2,8 +2,8 @@
  * Paints the save and load screen's pictures from small per-pixel rules and writes them under the
  * folder's "obj". One generic painter asks a colour function for each pixel; the button sheets and
  * the digit strip are such functions, while frames, header and marker pass theirs inline. The
- * writes are chained, so the first failure skips the remaining pictures and leaves the earlier
- * ones on disk.
+ * folder is checked before anything is painted. After that each picture is written on its own: a
+ * failure makes the result false, but the pictures after it are still written.
  */
 #include "tools/testpicture/DataDemo.h"
 
@@ -69,6 +69,19 @@
     return middle && across; // "-"
 }
 
+// Makes the folder's "obj" and tells whether the pictures can go there. An empty folder is refused, since
+// "/obj" alone would be a directory at the root of the file system.
+bool PrepareObjFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return false;
+    }
+    const std::string directory = folder + "/obj";
+    std::error_code error;
+    // The return value is no help here: it is false also for a directory that exists already.
+    std::filesystem::create_directories(directory, error);
+    return std::filesystem::is_directory(directory, error);
+}
+
 } // namespace
 
 std::vector<uint32_t> MakeDigitStripTexels() {
@@ -80,28 +93,35 @@
 }
 
 bool WriteDataDemo(const std::string& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/obj", error);
+    if (!PrepareObjFolder(folder)) {
+        return false;
+    }
     const std::string obj = folder + "/obj/";
+    bool written = true;
+    // WritePicture stands left of the &&, so that it runs even when an earlier picture has failed.
+    const auto save = [&](const std::string& name, int width, int height,
+                          const std::vector<uint32_t>& texels) {
+        written = WritePicture(obj + name, width, height, texels) && written;
+    };
     const uint32_t pageColors[5] = {0xFF405060, 0xFF607890, 0xFFC08030, 0xFFD0A050, 0xFF303030};
     const uint32_t arrowColors[5] = {0xFF405840, 0xFF60A060, 0xFFC0C040, 0xFFE0E060, 0xFF303030};
     const uint32_t commentColors[5] = {0xFF684838, 0xFF987058, 0xFFD0A070, 0xFFE0C090, 0xFF303030};
     // The header's six cells differ in red alone: each step adds 0x20, from 0x30 up to 0xD0 in the
     // last cell, so nothing carries into alpha.
-    return WritePicture(obj + "e000_000", 1280, 60, Texels(1280, 60, [](int, int) { return 0xFF182030u; })) &&
-           WritePicture(obj + "e000_001", 1280, 92, Texels(1280, 92, [](int, int) { return 0xFF182030u; })) &&
-           WritePicture(
-               obj + "e001_000", 6 * 240, 48,
-               Texels(6 * 240, 48,
-                      [](int x, int) { return 0xFF304878u + static_cast<uint32_t>(x / 240 * 0x200000); })) &&
-           WritePicture(obj + "e003_000", 2 * 60, 5 * 60, ButtonSheet(2, 60, 60, arrowColors)) &&
-           WritePicture(obj + "e003_001", 10 * 40, 5 * 40, ButtonSheet(10, 40, 40, pageColors)) &&
-           WritePicture(obj + "e004_000", kSlotButtonWidth, 5 * kSlotButtonHeight,
-                        ButtonSheet(1, kSlotButtonWidth, kSlotButtonHeight, kSlotButtonColors)) &&
-           WritePicture(obj + "e004_001", kDigitCells * kDigitCellWidth, kDigitCellHeight,
-                        MakeDigitStripTexels()) &&
-           WritePicture(obj + "e004_002", 40, 5 * 40, ButtonSheet(1, 40, 40, commentColors)) &&
-           WritePicture(obj + "e005_000", 24, 24, Texels(24, 24, [](int, int) { return 0xFFE0C020u; }));
+    const std::vector<uint32_t> header = Texels(6 * 240, 48, [](int x, int) {
+        return 0xFF304878u + static_cast<uint32_t>(x / 240 * 0x200000);
+    });
+    save("e000_000", 1280, 60, Texels(1280, 60, [](int, int) { return 0xFF182030u; }));
+    save("e000_001", 1280, 92, Texels(1280, 92, [](int, int) { return 0xFF182030u; }));
+    save("e001_000", 6 * 240, 48, header);
+    save("e003_000", 2 * 60, 5 * 60, ButtonSheet(2, 60, 60, arrowColors));
+    save("e003_001", 10 * 40, 5 * 40, ButtonSheet(10, 40, 40, pageColors));
+    save("e004_000", kSlotButtonWidth, 5 * kSlotButtonHeight,
+         ButtonSheet(1, kSlotButtonWidth, kSlotButtonHeight, kSlotButtonColors));
+    save("e004_001", kDigitCells * kDigitCellWidth, kDigitCellHeight, MakeDigitStripTexels());
+    save("e004_002", 40, 5 * 40, ButtonSheet(1, 40, 40, commentColors));
+    save("e005_000", 24, 24, Texels(24, 24, [](int, int) { return 0xFFE0C020u; }));
+    return written;
 }
 
 } // namespace Tools::TestPicture
